The tests of the printed flange report only look up the line of node 20 in the files they write. Nothing checks that a report of several flanges is printed in the table's order, or that a flange without an allowable pressure leaves its allowable and ratio empty on paper. Please cover both, in the text form and in the comma-separated form. The steps that print the report to a file are also spelled out in full three times in these tests, so another case would mean another copy. They should be written once, with every existing check kept.

The flange report reaches the user in three ways: the result table in the Results window, the printer's grid, and the report written by "Print to File". The table's order and blanks can be read from its cells in the window. The printed files are a separate output, and what the tests read from them is the line of node 20. In the case with the ratio of 1500, the loop over the file keeps the last line whose columns 5 and 6 hold "20" and ignores any other flange.

That leaves a gap exactly where a printed report is most likely to go wrong. A report that printed the flanges in layout order, or that printed a zero for an allowable nobody gave, would still satisfy a search for node 20. A reader of the paper relies on the worst flange being first, and a zero in the ratio column would look like a perfectly safe flange.

The obstacle to adding the case is the way a file is printed here. Each of the three places chooses the flange section, scripts the "Print Results" sheet to press button 1002, scripts the "Print to File" dialog with a path, accepts the "INFO_DIALOG" notice, sends command 106 to the Results window, runs until idle and checks the modal script. The three blocks differ only in the file name and in the name of the variable that holds the path.

Two more files, one per form, would make five copies of the same dozen lines. I prefer to move the sequence into the test fixture first and then write the new case on top of it. `FlangeReportTest` is at present an empty class derived from `FlangeLineFixture`, so it is the natural home: the helper needs `folder_`, which the base fixture provides, and nothing outside these tests has to know about it.

The program's result tests already have `PrintReportToFile` in `ResultsFixture`, and I considered using it. It belongs to a different fixture with a different pipe line, and it sends `kPrintToFileMessage` directly instead of going through the "Print Results" sheet. Switching to it would stop these tests from covering the route by command 106 and button 1002. I keep that route exactly and only give it one place.

The helper takes a file name and returns the full path, because the callers need different things afterwards. The text cases want lines, while the comma-separated case opens its file in binary mode, since it checks the "\r\n" endings. Returning the path lets that existing read stay as it is. `CheckModalScript` stays inside the helper, so a window that never appears is still reported before anything is read from the file.

For the text form I add two small readers. One prints and returns the lines. The other returns the index of a flange's line, using the same condition as the present loop: longer than 7 characters, with the node at column 5, and the last match winning. Keeping the last match matters, because a line above the rows could by chance have the same two digits there. When there is no match the index equals the number of lines, so a test can assert on it before reading the line.

An index rather than the text of the line is what the order check needs, because two lines can then be compared by position. The case with the ratio of 1500 carries over without loss: it printed "*****" from column 73 to the end of the line before, and the same comparison is made on the same line now. Its check that a row was found becomes a check that the index lies inside the file.

The new case uses `BuildLine(400.0f, true)`, which places flanges at nodes 20, 25 and 28. With 2000 lb axial force, 12 in gasket diameter and 150 psi, the axial term is 17.68 psi for all of them. Node 20 has 100,000 in-lb and an equivalent pressure of 462.42 psi, which is 1.156 of 400. Node 28 lies 50 in from the force, so it has 50,000 in-lb and 315.05 psi, which is 0.315 of 1000.

Node 25 lies 75 in from the force, so its moment is 75,000 in-lb and its pressure is 17.68 + 221.05 + 150 = 388.73 psi. It has no allowable, so it belongs last even though its pressure is higher than that of node 28. That makes the example a useful one: the order by layout row would be 20, 25, 28 and the order by pressure alone would be the same, while the order wanted is 20, 28, 25. A wrong sort cannot pass by accident.

In the text form the allowable ends at column 69 and the ratio at 78, which the existing case with 740 and 0.625 already relies on. So 400 starts at column 66, 1000 starts at 65, and both ratios start at 73. For node 25 I check that the last character that is not a space comes before column 65. This states that both columns are blank without depending on whether the line is padded to its full width. I also look for 389 in it, so that an entirely empty line would not pass.

In the comma-separated form a missing value must still keep its place, or a spreadsheet would shift the columns. The moments in foot-pounds are 8333, 4167 and 6250, so the line of node 25 should be 25,150,6250,2000,12.0000,389 followed by three commas: one before the empty allowable, one before the empty ratio and the one that closes each row. The units line that the existing case expects also has its empty last field written this way, which supports the expectation.

I search for each comma-separated row separately and then compare positions, instead of expecting one block of three adjacent rows. Whether anything may be written between rows is not what this case is about, and the failure then says which flange is wrong. The whole file is shown when a row is missing, as the existing check of that form does.

The risk in the shared helper is that a mistake in it would affect all the file cases at once, but such a mistake would fail loudly, since an unexpected or missing modal window is reported as a test failure. The file names differ from case to case, so no question about replacing a file should come up. The comment at the head of the tests lists what they cover, so it has to mention the printing of several flanges as well. No program code has to change.

@@ -11,6 +11,8 @@
 // and left blank; the thinner wall of two pipes gives the gasket diameter
 // and the operating case of the higher pressure governs; the printed text
 // report lays its columns under its headings and stars a ratio of 1000 on;
+// printed in either form, several flanges keep the table's order and one
+// without an allowable leaves its allowable and ratio empty;
 // a row chosen highlights its flange, Tab steps to the next result table.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,42 @@
 
 namespace {
 
-class FlangeReportTest : public FlangeLineFixture {};
+class FlangeReportTest : public FlangeLineFixture {
+ protected:
+  // The flange report alone printed to `name` in the test's folder through
+  // the Results window's Print (button 1002 of the sheet: to a file, whose
+  // extension chooses the text or the comma-separated form); its path.
+  std::string PrintReport(const std::string& name) const {
+    const std::string path = folder_ + "/" + name;
+    ChooseOnlyInReport(PrintSection::FlangeReport);
+    platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results",
+                          [](HWND sheet) { SendMessage(sheet, WM_COMMAND, 1002, 0); });
+    platform::ExpectModal(platform::ModalKind::CommonDialog, "Print to File", [path](HWND dialog) {
+      SetDlgItemText(dialog, edt1, path.c_str());
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    platform::ExpectModal(platform::ModalKind::Dialog, "INFO_DIALOG", [](HWND) {});
+    SendMessage(ResultsFrame().window, WM_COMMAND, 106, 0);
+    platform::RunUntilIdle();
+    platform::CheckModalScript();
+    return path;
+  }
+  // The same, read back as lines.
+  std::vector<std::string> PrintedLines(const std::string& name) const {
+    std::ifstream in(PrintReport(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The index of the last line with the two-digit `node` in the node column;
+  // the number of lines when there is none.
+  static std::size_t RowOfNode(const std::vector<std::string>& lines, const std::string& node) {
+    std::size_t found = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].size() > 7 && lines[i].substr(5, 2) == node) found = i;
+    return found;
+  }
+};
 
 TEST_F(FlangeReportTest, TheFlangeOfTheLineTakesItsEquivalentPressureThroughAnalyze) {
   BuildLine(740.0f, false);
@@ -169,24 +206,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(rows[0].ratio, 1500.0, 2.0);
   EXPECT_TRUE(FlangeReportRowExceeds(rows[0]));
-  const std::string path = folder_ + "/over.txt";
-  ChooseOnlyInReport(PrintSection::FlangeReport);
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results",
-                        [](HWND sheet) { SendMessage(sheet, WM_COMMAND, 1002, 0); });
-  platform::ExpectModal(platform::ModalKind::CommonDialog, "Print to File", [path](HWND dialog) {
-    SetDlgItemText(dialog, edt1, path.c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  platform::ExpectModal(platform::ModalKind::Dialog, "INFO_DIALOG", [](HWND) {});
-  SendMessage(ResultsFrame().window, WM_COMMAND, 106, 0);
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
-  std::ifstream in(path);
-  std::string row;
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > 7 && line.substr(5, 2) == "20") row = line;
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row.substr(73), "*****");  // where the ratios end, at 78
+  const std::vector<std::string> lines = PrintedLines("over.txt");
+  const std::size_t row = RowOfNode(lines, "20");
+  ASSERT_LT(row, lines.size());
+  EXPECT_EQ(lines[row].substr(73), "*****");  // where the ratios end, at 78
 }
 
 TEST_F(FlangeReportTest, ARowChosenHighlightsItsFlangeAndTabStepsToTheNextTable) {
@@ -213,21 +236,7 @@
 TEST_F(FlangeReportTest, TheTextReportPutsItsColumnsUnderTheHeadings) {
   BuildLine(740.0f, false);
   AnalyseAndOpenReport();
-  const std::string path = folder_ + "/flanges.txt";
-  ChooseOnlyInReport(PrintSection::FlangeReport);
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results",
-                        [](HWND sheet) { SendMessage(sheet, WM_COMMAND, 1002, 0); });
-  platform::ExpectModal(platform::ModalKind::CommonDialog, "Print to File", [path](HWND dialog) {
-    SetDlgItemText(dialog, edt1, path.c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  platform::ExpectModal(platform::ModalKind::Dialog, "INFO_DIALOG", [](HWND) {});
-  SendMessage(ResultsFrame().window, WM_COMMAND, 106, 0);
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = PrintedLines("flanges.txt");
   auto find = [&lines](const std::string& text) {
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) return i;
@@ -246,18 +255,7 @@
   EXPECT_EQ(row.substr(73, 5), "0.625");  // the ratio at 78
 
   // The comma-separated form: headings, units, one row of fields.
-  const std::string csv = folder_ + "/flanges.csv";
-  ChooseOnlyInReport(PrintSection::FlangeReport);
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results",
-                        [](HWND sheet) { SendMessage(sheet, WM_COMMAND, 1002, 0); });
-  platform::ExpectModal(platform::ModalKind::CommonDialog, "Print to File", [csv](HWND dialog) {
-    SetDlgItemText(dialog, edt1, csv.c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  platform::ExpectModal(platform::ModalKind::Dialog, "INFO_DIALOG", [](HWND) {});
-  SendMessage(ResultsFrame().window, WM_COMMAND, 106, 0);
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
+  const std::string csv = PrintReport("flanges.csv");
   std::ifstream csvIn(csv, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(csvIn)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\r\nFlange Loading Report,\r\n\r\nNode,Pressure,Bending moment,Axial force,Gasket diameter,"
@@ -280,6 +278,37 @@
   platform::RunUntilIdle();
 }
 
+// Printed, three flanges keep the table's order: 20 (1.156 of 400 psi), 28
+// (0.315 of 1000 psi), then 25 without allowable, its last columns empty
+// (M = 75000 in-lb, Pe = 17.68 + 221.05 + 150 = 388.73 psi).
+TEST_F(FlangeReportTest, ThePrintedRowsGoByRatioAndAMissingAllowableStaysEmpty) {
+  BuildLine(400.0f, true);
+  AnalyseAndOpenReport();
+  const std::vector<std::string> lines = PrintedLines("three.txt");
+  const std::size_t row20 = RowOfNode(lines, "20"), row28 = RowOfNode(lines, "28"), row25 = RowOfNode(lines, "25");
+  ASSERT_LT(row20, row28);
+  ASSERT_LT(row28, row25);
+  ASSERT_LT(row25, lines.size());
+  EXPECT_EQ(lines[row20].substr(66, 3), "400");
+  EXPECT_EQ(lines[row20].substr(73, 5), "1.156");
+  EXPECT_EQ(lines[row28].substr(65, 4), "1000");
+  EXPECT_EQ(lines[row28].substr(73, 5), "0.315");
+  EXPECT_NE(lines[row25].find("389"), std::string::npos);
+  EXPECT_LT(lines[row25].find_last_not_of(' '), 65u);  // no allowable, no ratio
+
+  // Comma-separated, the empty fields keep their places.
+  std::ifstream in(PrintReport("three.csv"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t csv20 = text.find("\r\n20,150,8333,2000,12.0000,462,400,1.156,\r\n");
+  const std::size_t csv28 = text.find("\r\n28,150,4167,2000,12.0000,315,1000,0.315,\r\n");
+  const std::size_t csv25 = text.find("\r\n25,150,6250,2000,12.0000,389,,,\r\n");
+  ASSERT_NE(csv20, std::string::npos) << text;
+  ASSERT_NE(csv28, std::string::npos) << text;
+  ASSERT_NE(csv25, std::string::npos) << text;
+  EXPECT_LT(csv20, csv28);
+  EXPECT_LT(csv28, csv25);
+}
+
 // The Flanges list's current line takes the open Flange Report to the same
 // flange.
 TEST_F(FlangeReportTest, TheFlangesListMovesTheReportToItsFlange) {
